The report's hottest-sensor temperature (`socMaxCelsius`) is meant to leave out batteries, yet a battery whose sensor name does not say so, such as "BAT0 temp1", still counts. Recognise those batteries too, so a warm battery is not mistaken for a hot machine. Keep their readings in the temperature list.

`read` computes `socMaxCelsius` as the largest hwmon reading after skipping whatever `isBatterySensor` accepts. That function receives only `reading.temperature.name`, and `hwmonTemperatures` builds this name from the chip's name and the sensor's label. On Linux, the kernel registers a hwmon chip for a power supply that reports a temperature and names the chip after the supply. A laptop battery therefore typically appears as "BAT0 temp1". `isBatterySensor` probably looks for wording such as "battery", which this name lacks, so the reading goes into the maximum.

I could add a "BAT" prefix to the name check, but supply names come from firmware and drivers, so any list of prefixes would be a guess. The kernel already states the fact: a power supply's folder has a `type` file that says "Battery" for a battery. `Hwmon::Chip` carries `device`, the folder of the device that the chip measures, so I can read `type` there once per chip, before going through its sensors. The answer fits the existing `Role`, which already travels with each reading, so I add a `battery` role and let the loop in `read` skip it. The name check has to stay, because a controller chip can list a battery sensor among others, and the type of its device says nothing about that one sensor.

Take a machine with "BAT0 temp1" at 41000 millidegrees and an "nvme Composite" sensor at 38000. Today both readings pass the check and `socMaxCelsius` is 41. With the role in place the battery is skipped and the result is 38. If the battery is the only sensor, the result goes from 41 to absent, which is right because nothing else was measured.

A chip whose device has no `type` file, or has one with another value, still gets its role from `roleOf`. The role does not filter what `hwmonTemperatures` returns, so the battery's temperature remains in the report's list, and the comment on `Role` should keep saying so. A test should give a hwmon chip named "BAT0" a device folder whose `type` is "Battery", make it the warmest sensor, and check both that `socMaxCelsius` comes from the other chip and that "BAT0 temp1" is still in `temperatures`. A second case without the `type` file would show that the device's type makes the difference, not the chip's name.

@@ -31,9 +31,10 @@
 constexpr std::array cpuChips = {"coretemp", "k10temp", "k8temp", "zenpower", "via_cputemp", "cpu_thermal"};
 constexpr std::array gpuChips = {"amdgpu", "radeon", "nouveau", "i915", "xe"};
 
-// Decides which hwmon readings can stand in for the processor or graphics temperature; a reading
-// of any role still enters the report's list.
-enum class Role { cpu, gpu, other };
+// Decides which hwmon readings can stand in for the processor or graphics temperature, and which
+// come from a battery and say nothing about the rest of the machine; a reading of any role still
+// enters the report's list.
+enum class Role { cpu, gpu, battery, other };
 
 struct Reading {
     SensorReport::Temperature temperature;
@@ -71,6 +72,9 @@
     // order makes the result ascending without a sort.
     std::map<std::string, Group> groups;
     for (const auto& chip : Hwmon::chips(root)) {
+        // The kernel names a battery's chip after its power supply, for example "BAT0", which need
+        // not say that it is a battery. The supply's type does.
+        const bool ofBattery = PseudoFile::readValue(chip.device + "/type") == "Battery";
         for (const int n : Hwmon::indices(chip.folder, "temp", "_input")) {
             const std::string base = chip.folder + "/temp" + std::to_string(n);
             const auto millidegrees = PseudoFile::readInteger(base + "_input");
@@ -82,7 +86,7 @@
             const std::string label = PseudoFile::readValue(base + "_label").value_or("temp" + std::to_string(n));
             auto& group = groups[chip.name.empty() ? label : chip.name + " " + label];
             group.values.push_back(celsius);
-            group.role = roleOf(chip.name, label);
+            group.role = ofBattery ? Role::battery : roleOf(chip.name, label);
         }
     }
     std::vector<Reading> readings;
@@ -398,9 +402,10 @@
     }
     report.gpuCelsius = !smc.gpu.empty() ? std::optional(nearestTenth(mean(smc.gpu))) : largest(readings, Role::gpu);
     for (const auto& reading : readings) {
-        // Every other hwmon reading counts here whatever its role, but the controller's own values
-        // do not.
-        if (isBatterySensor(reading.temperature.name)) continue;
+        // A battery's reading is known by its role or, where a chip lists it among other sensors,
+        // by its name. Every other hwmon reading counts here, but the controller's own values do
+        // not.
+        if (reading.role == Role::battery || isBatterySensor(reading.temperature.name)) continue;
         report.socMaxCelsius =
             std::max(report.socMaxCelsius.value_or(reading.temperature.celsius), reading.temperature.celsius);
     }
